Loading a second font into a `FontAtlas` that already has one goes wrong. The atlas is blanked, but the faces baked from the first font stay, so text at those sizes comes out empty. If the second load fails, the first font is disturbed too. A successful load should start afresh with the new font, and a failed one should leave the current font usable.

`Load` is written as if it runs once per atlas. On a second run it replaces `ttf_`, fills `pixels_` and `edges_` with zeros and begins a new packing, but it never touches `faces_`, `full_` or the dirty span. Suppose font A is loaded, `FaceFor(20)` bakes a face, the rows are uploaded, and then font B is loaded. `faceCount()` is still 1, and because `FaceFor` only bakes a size it lacks, asking for 20 again gives A's face, whose atlas corners now point at zeroed texels. `dirty()` also stays false, so the renderer is not told that the rows it uploaded have changed. A `full_` left over from A would likewise keep B from baking any size.

The failure paths have a related fault. `stbtt_InitFont` writes straight into `packer_->font` before the file is known to be good, so a file that is not a TrueType font already disturbs the stb state of the font in use. If `stbtt_PackBegin` fails, `ttf_` has been replaced by then, so `loaded()` answers true although `Load` returned an error. A successful second load also calls `stbtt_PackBegin` on a context that was never ended, so what the first packing allocated is not released.

I could reset the members at the top of `Load`, but then a bad path would cost the caller a working font. Instead I prepare a separate `Packer` and pixel buffer, and take them over only once both stb calls have succeeded. stb holds pointers into the font bytes and the pixels, so I use `swap`, which leaves each buffer at its address; this also makes the second `stbtt_InitFont` call unnecessary. Ending the context moves into `Packer`'s own destructor. The replaced packer is then ended when `Load` returns, the current one is ended with the atlas, and `~FontAtlas` can be defaulted. The price is a second pixel buffer of 2048 × 2048 bytes while a reload is in progress.

With the new code, the same sequence leaves `faceCount()` at 0 after B loads, and `FaceFor(20)` bakes from B. Because A had a baked face, the dirty span becomes [0, 2048), so the texture loses A's glyphs at the next upload. A first `Load` finds `faces_` empty and leaves `dirty()` false, as today. If `stbtt_PackBegin` fails on a first load, `loaded()` now stays false. The error texts do not change.

One consequence for callers is that `Face` pointers obtained before a successful reload become invalid, because `faces_` is cleared. The draw list asks for its face by size when it lays text out, so it is probably unaffected, but that still has to be checked. A test should load a font, bake 20, call `MarkUploaded`, load again, and expect no faces and a dirty span covering every row. A second test should follow a good load with an unreadable path and with a file that is not a font, and expect the earlier face to remain and a new size to bake.

@@ -34,14 +34,16 @@
     stbtt_fontinfo font{};
     stbtt_pack_context context{};
     bool started = false;
+
+    ~Packer() {
+        if (started)
+            stbtt_PackEnd(&context);
+    }
 };
 
 FontAtlas::FontAtlas() : packer_(std::make_unique<Packer>()) {}
 
-FontAtlas::~FontAtlas() {
-    if (packer_->started)
-        stbtt_PackEnd(&packer_->context);
-}
+FontAtlas::~FontAtlas() = default;
 
 std::string FontAtlas::FindSystemFont() {
     const char* candidates[] = {
@@ -80,20 +82,31 @@
     // files.
     if (bytes.empty())
         return Status::Error(path + ": cannot read the font");
-    if (!stbtt_InitFont(&packer_->font, bytes.data(),
+    // Everything is prepared beside the font in use, so a failure leaves that font as it was.
+    auto next = std::make_unique<Packer>();
+    if (!stbtt_InitFont(&next->font, bytes.data(),
                         stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
         return Status::Error(path + ": not a TrueType font");
     }
-    ttf_ = std::move(bytes);
-    // stb keeps a pointer to the data: point it at our copy.
-    stbtt_InitFont(&packer_->font, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
-    pixels_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    edges_.assign(pixels_.size(), 0);
-    if (!stbtt_PackBegin(&packer_->context, pixels_.data(), kAtlasSize, kAtlasSize, 0, kPadding,
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+    if (!stbtt_PackBegin(&next->context, pixels.data(), kAtlasSize, kAtlasSize, 0, kPadding,
                          nullptr)) {
         return Status::Error("cannot start the font atlas");
     }
-    packer_->started = true;
+    next->started = true;
+    // stb keeps pointers into both buffers: a swap leaves each buffer at its address.
+    ttf_.swap(bytes);
+    pixels_.swap(pixels);
+    packer_.swap(next);
+    edges_.assign(pixels_.size(), 0);
+    // The rows baked for an earlier font are blank now and have to be uploaded again.
+    if (!faces_.empty()) {
+        dirty_ = true;
+        dirtyTop_ = 0;
+        dirtyBottom_ = kAtlasSize;
+    }
+    faces_.clear();
+    full_ = false;
     return Status::Ok();
 }
 
